The sampling benchmark times computeIntersections only with the kd-tree sampler, although the lattice sampler is the default one. Its header calls the runs single-threaded, but the call uses one thread per core. Time the whole sampling with both samplers, each on one thread and on one per core, with sampler, resolution and thread count in the run names, and print the lattice time over the kd-tree time after the runs. Also add a `--compare-samplers` mode, independent of Embree and taking the same surface arguments as `--compare-crossings`, that shows whether both samplers keep the same hits.

BM_Sampling builds an IntersectionCube over mesh() and calls computeIntersections() without an argument. mesh() constructs its PolygonalMesh from the polygon list alone, and that constructor always selects the kd-tree sampler. The other sampler rasterises the triangles onto the grids, and Sampler.h calls it the default. So the benchmark says nothing about the path that the program probably takes most of the time.

The header comment is also wrong about threads. It lists the whole computeIntersections among the runs and ends with "single-threaded", but the thread count of that call defaults to 0, which means one thread per core. BM_KdTreeRays loops over the rays on the calling thread, so its figure and the BM_Sampling figure are not measured under the same conditions. I want both thread counts: one thread for comparing algorithms, and one per core for the time a user waits.

There is a smaller timing problem in the same loop. mesh() is called inside the timed iteration, and its static is constructed on first use. If a filter selects only BM_Sampling, the first iteration therefore includes building the kd-tree. Fetching the mesh before the loop starts removes that cost from the measurement.

The main difficulty is that there is only one kd-tree per process. Each new PolygonalMesh resets KdTree::shared(), and a mesh with the lattice sampler leaves the tree unbuilt until a ray is cast through it. Two static meshes side by side would be wrong: once the lattice mesh existed, BM_KdTreeRays would query a tree without nodes and count no crossings, because it goes straight to KdTree::shared() and never through intersect().

So mesh() takes the sampler and keeps one mesh, the one for the sampler last asked for. When the sampler changes, it drops the old mesh and makes a new one. Google Benchmark calls a benchmark function several times while it looks for an iteration count, but those calls ask for the same sampler, so they reuse the mesh. The rebuild happens before the state loop, so it is not timed. BM_KdTreeRays asks for Sampler::KdTree explicitly and gets a built tree whatever ran before it.

For the runs I give BM_Sampling a sampler parameter and register it twice with BENCHMARK_CAPTURE, with the resolution and the thread count as its two arguments. A separate function per sampler would duplicate the whole body for one differing value. ArgsProduct would shorten the registration, but it needs a newer release of the library than I can assume, so I write the six argument pairs out.

This changes the run names. What is BM_Sampling/256/real_time today becomes BM_Sampling/kdtree/256/0/real_time, where 0 means one thread per core, and the lattice run on one thread is BM_Sampling/lattice/256/1/real_time. A filter on BM_Sampling still matches them all, but a script that looks up the old full name has to follow. The names of BM_KdTreeRays and BM_EmbreeRays do not change.

RatioReporter already collects the adjusted real time by run name, so the second table only needs a second set of lookups. I move the lookup and the printing of one row into a helper that skips the row unless both runs took place. The Embree rows keep their text. If, for example, the kd-tree run at maxres 256 on one thread took 20 ms and the lattice run 5 ms, the new table would print "  maxres  256, one thread: 0.25". With a filter on the lattice runs alone, the kd-tree times are missing and the table has only its heading, as the Embree table has today in a build without Embree.

A speed ratio means little if the two samplers do different work. latticeTriangles() promises the same crossings as casting the rays, and a comparison mode lets somebody check that on a particular model. --compare-crossings cannot do this: it counts raw kd-tree crossings against Embree's, while computeIntersections keeps only the hits inside the cube and drops those closer than 1e-6 to the last kept one. Setting a lattice count beside those raw counts would show differences that are not errors.

The new mode therefore compares two sampled cubes ray by ray. At maxres 1024 that is 3 * 1025 * 1025, or 3151875, rays per surface. It prints the total hits of each sampler, the number of rays on which the numbers of hits differ, and the largest difference in t among the rays where they agree. Totals alone could hide one hit lost on one ray and one gained on another. I report the difference in t rather than test for equality, because the reader can then judge whether it is rounding. Normals are not compared.

Take a ray on which the kd-tree sampler keeps hits at t 0.25 and 0.75. If the lattice sampler keeps two hits at the same t, the ray adds 2 to both totals and 0 to the difference. If it keeps only the hit at 0.25, the ray adds 2 and 1 to the totals, counts as one differing ray, and contributes nothing to the t column, since its hits cannot be paired reliably. Today no option of this program reveals such a case.

The order inside this mode matters for the same reason as in mesh(). The kd-tree cube has to be sampled before the lattice mesh takes over the shared tree. After that, both cubes only answer hits() from their own packed storage, so the first mesh is not queried again. Both meshes still stay alive as long as their cubes, because a cube does not own its surface and requires it to outlive the cube.

Both comparison modes need the list of surfaces and the reading of a torus size or a model file, so I take that code out of compareCrossings unchanged, including the silencing of standard error while Mesh reads. The redirection of the console output around the sampling likewise moves out of BM_Sampling into a function that returns the sampled cube. The new mode sits outside the Embree condition, so builds without Embree now use Mesh as well. The header is already included unconditionally, so the target probably links it in every build, but that still has to be checked.

A check of this work should run BM_Sampling/lattice before BM_KdTreeRays in one process and confirm that the latter still counts crossings, since that is the mistake the shared tree invites. For each resolution, the crossings counter of a sampler should be the same with 1 and with 0 threads, because the cube promises the same hits for any thread count. Running --compare-samplers on the 384x96 torus, which has 73728 triangles, should show no differing rays if the promise of latticeTriangles() holds.

@@ -1,14 +1,19 @@
 // Throughput of the ray sampling: the kd-tree queries of all 3 (maxres + 1)^2 axis
-// rays of the intersection cube, the whole computeIntersections, and (when built
-// with it) the same rays through Embree collecting every crossing, single-threaded.
-// After the runs a table gives the kd-tree's time per ray over Embree's.
-// bench_sampling --compare-crossings [AROUNDxACROSS...] counts the crossings of both
-// on bumpy tori of those sizes instead (by default about 73K, 1M and 4M triangles).
+// rays of the intersection cube and (when built with it) the same rays through Embree
+// collecting every crossing, both single-threaded; and the whole computeIntersections
+// with the kd-tree and with the lattice sampler, on one thread and on one per core.
+// After the runs one table gives the kd-tree's time per ray over Embree's, another the
+// lattice sampler's time over the kd-tree sampler's.
+// bench_sampling --compare-crossings [AROUNDxACROSS...] counts the crossings of kd-tree
+// and Embree on bumpy tori of those sizes instead (by default about 73K, 1M and 4M
+// triangles); --compare-samplers [AROUNDxACROSS...] compares the hits that the two
+// samplers keep on them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,6 +26,8 @@
 #include "octree/IntersectionCube.h"
 #include "octree/KdTree.h"
 #include "octree/PolygonalMesh.h"
+#include "octree/Sampler.h"
+#include "octree/TriangleSource.h"
 
 #ifdef QUILTMAP_HAVE_EMBREE
 #include "EmbreeScene.h"
@@ -33,9 +40,61 @@
   return polygons;
 }
 
-PolygonalMesh& mesh() {
-  static PolygonalMesh m(surface());
-  return m;
+// The surface's mesh for `sampler`. Every PolygonalMesh resets the one shared kd-tree,
+// and the lattice sampler leaves it unbuilt, so only the mesh of the sampler last asked
+// for is kept; asking for the other one makes the mesh anew.
+PolygonalMesh& mesh(Sampler sampler) {
+  static std::unique_ptr<PolygonalMesh> m;
+  static Sampler current = Sampler::KdTree;
+  if (m == nullptr || current != sampler) {
+    m.reset();
+    if (sampler == Sampler::KdTree) {
+      m = std::make_unique<PolygonalMesh>(surface());
+    } else {
+      m = std::make_unique<PolygonalMesh>(PolygonListSource(surface()), 0u, sampler);
+    }
+    current = sampler;
+  }
+  return *m;
+}
+
+// `m` sampled at resolution `res` on `threads` threads (0: one per core), with the
+// console output of computeIntersections sent to /dev/null.
+std::unique_ptr<IntersectionCube> sampledCube(PolygonalMesh& m, uint32_t res, unsigned threads) {
+  std::fflush(nullptr);
+  const int out = dup(1), err = dup(2), null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+  auto cube = std::make_unique<IntersectionCube>(&m, res);
+  cube->computeIntersections(threads);
+  std::fflush(nullptr);
+  dup2(out, 1);
+  dup2(err, 2);
+  close(out);
+  close(err);
+  close(null);
+  return cube;
+}
+
+// The surfaces named after a --compare option, or the default tori.
+std::vector<std::string> surfaceNames(int argc, char** argv) {
+  std::vector<std::string> names(argv + 2, argv + argc);
+  if (names.empty()) names = {"384x96", "1024x512", "2048x1024"};
+  return names;
+}
+
+// The bumpy torus of size AROUNDxACROSS, or the model file read as the program reads
+// it (flat normals).
+std::vector<CPolygon> namedSurface(const std::string& name) {
+  int around = 0, across = 0;
+  if (std::sscanf(name.c_str(), "%dx%d", &around, &across) == 2) return bumpyTorus(around, across);
+  const int err = dup(2), null = open("/dev/null", O_WRONLY);
+  dup2(null, 2);
+  std::vector<CPolygon> polygons = Mesh(name).polygonList(false);
+  dup2(err, 2);
+  close(err);
+  close(null);
+  return polygons;
 }
 
 // Calls f(origin, dir) for every ray of the three grids, in sampling order.
@@ -64,7 +123,7 @@
 }
 
 void BM_KdTreeRays(benchmark::State& state) {
-  mesh();
+  mesh(Sampler::KdTree);
   KdTree& tree = KdTree::shared();
   const uint32_t res = static_cast<uint32_t>(state.range(0));
   double rays = 0, crossings = 0;
@@ -78,28 +137,20 @@
   setCounters(state, rays, crossings);
 }
 
-// computeIntersections with its console output sent to /dev/null.
-void BM_Sampling(benchmark::State& state) {
+// The whole computeIntersections with `sampler`: arguments maxres and thread count (0:
+// one per core). The mesh is made before the timing starts.
+void BM_Sampling(benchmark::State& state, Sampler sampler) {
+  PolygonalMesh& sampled = mesh(sampler);
   const uint32_t res = static_cast<uint32_t>(state.range(0));
+  const unsigned threads = static_cast<unsigned>(state.range(1));
   double crossings = 0;
   for (auto _ : state) {
-    std::fflush(nullptr);
-    const int out = dup(1), err = dup(2), null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    IntersectionCube cube(&mesh(), res);
-    cube.computeIntersections();
-    std::fflush(nullptr);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
-    close(null);
+    const std::unique_ptr<IntersectionCube> cube = sampledCube(sampled, res, threads);
     state.PauseTiming();
     crossings = 0;
     for (int a = 0; a < 3; ++a) {
       for (uint32_t j = 0; j <= res; ++j) {
-        for (uint32_t k = 0; k <= res; ++k) crossings += cube.hits(a, k, j).size();
+        for (uint32_t k = 0; k <= res; ++k) crossings += cube->hits(a, k, j).size();
       }
     }
     state.ResumeTiming();
@@ -124,6 +175,7 @@
 #endif
 
 const int kResolutions[] = {256, 512, 1024};
+const int kThreadCounts[] = {1, 0};  // of BM_Sampling; 0: one per core
 
 // Console output as usual, plus the real time per iteration of every run by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -136,14 +188,27 @@
     std::printf("\nkd-tree time per ray / Embree time per ray (same rays, same run):\n");
     for (int res : kResolutions) {
       const std::string suffix = "/" + std::to_string(res) + "/real_time";
-      const auto kd = m_Times.find("BM_KdTreeRays" + suffix);
-      const auto em = m_Times.find("BM_EmbreeRays" + suffix);
-      if (kd == m_Times.end() || em == m_Times.end()) continue;
-      std::printf("  maxres %4d: %.2f\n", res, kd->second / em->second);
+      printRatio(res, "", "BM_KdTreeRays" + suffix, "BM_EmbreeRays" + suffix);
+    }
+    std::printf("\nlattice sampling time / kd-tree sampling time (same surface, same run):\n");
+    for (int threads : kThreadCounts) {
+      const char* label = threads == 1 ? ", one thread" : ", one thread per core";
+      for (int res : kResolutions) {
+        const std::string suffix =
+            "/" + std::to_string(res) + "/" + std::to_string(threads) + "/real_time";
+        printRatio(res, label, "BM_Sampling/lattice" + suffix, "BM_Sampling/kdtree" + suffix);
+      }
     }
   }
 
  private:
+  // The row of run `a`'s time over run `b`'s; no row unless both ran.
+  void printRatio(int res, const char* label, const std::string& a, const std::string& b) const {
+    const auto ta = m_Times.find(a), tb = m_Times.find(b);
+    if (ta == m_Times.end() || tb == m_Times.end()) return;
+    std::printf("  maxres %4d%s: %.2f\n", res, label, ta->second / tb->second);
+  }
+
   std::map<std::string, double> m_Times;
 };
 
@@ -163,7 +228,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
-BENCHMARK(BM_Sampling)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sampling, kdtree, Sampler::KdTree)
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({1024, 1})
+    ->Args({256, 0})
+    ->Args({512, 0})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sampling, lattice, Sampler::Lattice)
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({1024, 1})
+    ->Args({256, 0})
+    ->Args({512, 0})
+    ->Args({1024, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// --compare-samplers [AROUNDxACROSS | MODEL]...: the hits that computeIntersections
+// keeps at maxres 1024 with the kd-tree and with the lattice sampler, the number of rays
+// on which their numbers differ, and the largest difference in t between the hits of
+// the other rays; no timing.
+int compareSamplers(int argc, char** argv) {
+  const int32_t res = 1024;
+  std::printf("%-28s %10s %14s %14s %12s %12s\n", "surface", "triangles", "kd-tree", "lattice",
+              "rays differ", "max |dt|");
+  for (const std::string& name : surfaceNames(argc, argv)) {
+    const std::vector<CPolygon> polygons = namedSurface(name);
+    // The lattice mesh takes over the shared kd-tree: the kd-tree's cube comes first.
+    PolygonalMesh kdMesh(polygons);
+    const auto kd = sampledCube(kdMesh, res, 0);
+    PolygonalMesh latticeMesh(PolygonListSource(polygons), 0, Sampler::Lattice);
+    const auto lattice = sampledCube(latticeMesh, res, 0);
+    double kdHits = 0, latticeHits = 0, differing = 0, maxDt = 0;
+    for (int a = 0; a < 3; ++a) {
+      for (int32_t j = 0; j <= res; ++j) {
+        for (int32_t k = 0; k <= res; ++k) {
+          const IntersectionCube::RayHits x = kd->hits(a, k, j), y = lattice->hits(a, k, j);
+          kdHits += x.size();
+          latticeHits += y.size();
+          if (x.size() != y.size()) {
+            ++differing;
+            continue;
+          }
+          for (size_t i = 0; i < x.size(); ++i) maxDt = std::max(maxDt, std::fabs(x[i].t - y[i].t));
+        }
+      }
+    }
+    std::printf("%-28s %10zu %14.0f %14.0f %12.0f %12.3g\n", name.c_str(), polygons.size(), kdHits,
+                latticeHits, differing, maxDt);
+  }
+  return 0;
+}
 
 #ifdef QUILTMAP_HAVE_EMBREE
 // --compare-crossings [AROUNDxACROSS | MODEL]...: for bumpy tori of these sizes and
@@ -171,24 +289,12 @@
 // and Embree find on every ray of the three grids at maxres 1024, and their relative
 // difference; no timing.
 int compareCrossings(int argc, char** argv) {
-  std::vector<std::string> surfaces(argv + 2, argv + argc);
-  if (surfaces.empty()) surfaces = {"384x96", "1024x512", "2048x1024"};
+  const std::vector<std::string> surfaces = surfaceNames(argc, argv);
   const uint32_t res = 1024;
   std::printf("%-28s %10s %14s %14s %12s\n", "surface", "triangles", "kd-tree", "Embree",
               "kd/Embree-1");
   for (const std::string& name : surfaces) {
-    int around = 0, across = 0;
-    std::vector<CPolygon> polygons;
-    if (std::sscanf(name.c_str(), "%dx%d", &around, &across) == 2) {
-      polygons = bumpyTorus(around, across);
-    } else {
-      const int err = dup(2), null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      polygons = Mesh(name).polygonList(false);
-      dup2(err, 2);
-      close(err);
-      close(null);
-    }
+    const std::vector<CPolygon> polygons = namedSurface(name);
     const PolygonalMesh built(polygons);
     EmbreeScene scene(polygons);
     double kd = 0, em = 0;
@@ -204,6 +310,7 @@
 #endif
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--compare-samplers") return compareSamplers(argc, argv);
 #ifdef QUILTMAP_HAVE_EMBREE
   if (argc > 1 && std::string(argv[1]) == "--compare-crossings")
     return compareCrossings(argc, argv);
